The asset generator can be told which groups to make with --only, but not which to leave out. Someone who wants everything except the sounds has to list every other group by hand, and that list goes stale when a picture job is added. Please add a --skip NAME,NAME... option that leaves the named groups out. It should also work together with --only, taking groups away from that choice. An unknown name should be refused as it is for --only, and a selection with nothing left should be an error. Runs without --skip should behave as before.

The choice of what to make rests on one vector, only, and one lambda, wanted. A group is wanted when only is empty or when its name is found in only. So there are two kinds of run today: everything, or exactly the names that were typed. The common middle case, everything but one slow or uninteresting group, has no direct spelling.

The workaround is to take the output of --list, remove a name and pass the rest to --only. That works once, but in a script it freezes the list of picture jobs. When pictureJobNames() later returns one more name, the script leaves the new job out and still exits with success. An exclusion does not age in that way, because a new group is made unless somebody names it.

I therefore add --skip, with the same comma-separated form as --only and the same splitNames call. The selection rule becomes: a name passes the present --only test, and it is not in skip. With an empty skip the second half is always true, so wanted gives the same answer as today for every run that does not use the option.

The two options could have been made mutually exclusive, but I see no reason to forbid the combination. Subtracting --skip from --only has an obvious meaning and does not depend on the order of the arguments, since both vectors are filled during parsing and wanted is called only afterwards. It also suits a script that holds a fixed --only list and lets its user pass one more exclusion.

Another way would be to turn --skip into a computed only vector right after parsing. I decide against it because an empty only means everything. Skipping all the groups would produce an empty vector and so run the whole generator, which is the opposite of the request. Keeping skip as its own vector avoids that trap inside wanted.

The same trap exists one level down, in PictureOptions. Its only field means all picture jobs when it is empty, and main fills it from pictureNames only if the user gave --only. With --skip stage_lower and no --only, pictureNames would lack stage_lower, yet pictures.only would stay empty and generatePictures would make that atlas anyway. The condition therefore has to hold when either vector has entries. The opposite danger, an empty pictureNames being passed on, is already handled by the pictureNames.empty() check around that block, so skipping every picture job does not call generatePictures at all.

The names also need attention. The strings sounds, fonts and particles stand in the --list output, in the check for unknown names and in the three calls that start the threads. Checking a second option against the same names would make this repetition worse. I put the three modules in one table of name and generate function, and a small function appends their names to pictureJobNames(). The --list output, the name check and the thread loop then all draw on that table.

The order matters for --list, because a script may read its output. At present it prints the picture jobs first, then sounds, fonts and particles. The table holds the modules in that order and the names are appended after the picture jobs, so the printed lines stay the same. The threads are started in the same order as well, each with its own copy of the data folder path and with failure recorded in the shared atomic ok.

The name check now runs over both vectors, only first and then skip, and keeps the existing message and the exit status 2. A misspelt exclusion must not pass quietly, because the user would then wait for the very group that was meant to be left out. Take --skip sound as an example. The string sound is not among the known names unless a picture job happens to be called that, so the run stops with the message that no asset group is called "sound", before any thread has started.

One state is new. Today a non-empty only whose names are all valid always selects at least one group, and an empty only selects everything. With --only fonts --skip fonts, both names are valid but no group is wanted. Without a further check the program would start no thread, call no picture code and return 0, which looks like success. I treat this as a mistake in the arguments: if wanted is false for every known group, main prints a message that --skip leaves nothing to make and returns 2. A run without --skip cannot reach that message.

Here is how a mixed example works out. For --only sounds,fonts --skip fonts, only holds sounds and fonts, and skip holds fonts. The present parsing has no branch for --skip, so the argument ends in the final else, which probably just prints the usage text. Under the new rule, sounds is in only and not in skip, so it is wanted. The name fonts is in both and is dropped, while particles and the picture jobs are not in only. One thread starts, for generateSounds, and pictureNames is empty.

A second example is --skip sounds on its own. The vector only is empty, so every name passes the first half of the rule, and only sounds fails the second half. The fonts and particles threads start, and pictureNames holds every picture job. Because skip is not empty, pictures.only receives that full list instead of staying empty. By the description of PictureOptions this selects the same jobs as an empty list would, so the pictures should come out as in a full run.

The comment at the top and the usage text both spell out the options, so both have to mention --skip. The comment also says how the two options combine, since that is the one thing a user cannot guess from the usage line. No header changes: the three generate functions already share the signature that the table needs, and skip never has to reach PictureOptions, because the result is expressed through its existing only field.

A test of the program should pin down the cases where the two meanings of an empty list meet. Skipping one picture job must leave out that job and still make the others, and skipping all picture jobs must make just the three side modules. Beyond those, an unknown name in --skip and an --only list cancelled by --skip should each give status 2 and write nothing. The --list output is worth comparing too, with the picture jobs followed by sounds, fonts and particles.

@@ -2,11 +2,13 @@
 // game into a data folder.
 //
 //   brushtrail-assetgen --out DATA_DIR --source SOURCE_DATA_DIR
-//                       [--contact-sheets DIR] [--only NAME,NAME...] [--threads N] [--list]
+//                       [--contact-sheets DIR] [--only NAME,NAME...] [--skip NAME,NAME...]
+//                       [--threads N] [--list]
 //
 // NAME is a picture job (an atlas name such as "stage_lower", or a group of plain files such as
-// "stage_thumbnails") or one of "sounds", "fonts", "particles". Exit status 0 when everything
-// asked for was made.
+// "stage_thumbnails") or one of "sounds", "fonts", "particles". --only makes just the named
+// groups, --skip leaves the named groups out; given together, --skip takes away from what --only
+// chose. Exit status 0 when everything asked for was made.
 #include "Pictures.h"
 #include "fonts/Fonts.h"
 #include "particles/Particles.h"
@@ -21,6 +23,33 @@
 #include <vector>
 
 namespace {
+
+// An asset group that is made by one call, beside the picture jobs.
+struct SideModule {
+    const char* name;
+    bool (*generate)(const std::filesystem::path&);
+};
+
+const SideModule sideModules[] = {
+    { "sounds", assetgen::generateSounds },
+    { "fonts", assetgen::generateFonts },
+    { "particles", assetgen::generateParticles },
+};
+
+// Every name that --only and --skip accept, in the order of --list.
+std::vector<std::string> allGroupNames()
+{
+    std::vector<std::string> names = assetgen::pictureJobNames();
+    for (const SideModule& side : sideModules) {
+        names.push_back(side.name);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::vector<std::string> splitNames(const std::string& list)
 {
@@ -40,7 +69,7 @@
 {
     std::fprintf(stderr,
         "usage: brushtrail-assetgen --out DATA_DIR --source SOURCE_DATA_DIR [--contact-sheets DIR] "
-        "[--only NAME,...] [--threads N] [--list]\n");
+        "[--only NAME,...] [--skip NAME,...] [--threads N] [--list]\n");
     return 2;
 }
 
@@ -50,14 +79,14 @@
 {
     assetgen::PictureOptions pictures;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--list") {
-            for (const std::string& name : assetgen::pictureJobNames()) {
+            for (const std::string& name : allGroupNames()) {
                 std::printf("%s\n", name.c_str());
             }
-            std::printf("sounds\nfonts\nparticles\n");
             return 0;
         } else if (arg == "--out" && hasValue) {
             pictures.dataDir = argv[++i];
@@ -67,6 +96,8 @@
             pictures.contactDir = argv[++i];
         } else if (arg == "--only" && hasValue) {
             only = splitNames(argv[++i]);
+        } else if (arg == "--skip" && hasValue) {
+            skip = splitNames(argv[++i]);
         } else if (arg == "--threads" && hasValue) {
             pictures.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
@@ -78,7 +109,7 @@
     }
 
     const auto wanted = [&](const std::string& name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        return (only.empty() || contains(only, name)) && !contains(skip, name);
     };
     std::vector<std::string> pictureNames;
     for (const std::string& name : assetgen::pictureJobNames()) {
@@ -86,33 +117,35 @@
             pictureNames.push_back(name);
         }
     }
-    for (const std::string& name : only) {
-        const std::vector<std::string> all = assetgen::pictureJobNames();
-        if (std::find(all.begin(), all.end(), name) == all.end() && name != "sounds" && name != "fonts"
-            && name != "particles") {
-            std::fprintf(stderr, "assetgen: no asset group is called \"%s\" (see --list)\n", name.c_str());
-            return 2;
+    const std::vector<std::string> groups = allGroupNames();
+    for (const auto* names : { &only, &skip }) {
+        for (const std::string& name : *names) {
+            if (!contains(groups, name)) {
+                std::fprintf(stderr, "assetgen: no asset group is called \"%s\" (see --list)\n", name.c_str());
+                return 2;
+            }
         }
+    }
+    if (std::none_of(groups.begin(), groups.end(), wanted)) {
+        std::fprintf(stderr, "assetgen: --skip leaves nothing to make\n");
+        return 2;
     }
 
     // The sound, font and particle modules run beside the picture pool, each on its own thread.
     std::atomic<bool> ok { true };
     std::vector<std::thread> others;
-    const auto side = [&](const char* name, bool (*generate)(const std::filesystem::path&)) {
-        if (wanted(name)) {
-            others.emplace_back([&ok, generate, dir = pictures.dataDir] {
+    for (const SideModule& side : sideModules) {
+        if (wanted(side.name)) {
+            others.emplace_back([&ok, generate = side.generate, dir = pictures.dataDir] {
                 if (!generate(dir)) {
                     ok = false;
                 }
             });
         }
-    };
-    side("sounds", assetgen::generateSounds);
-    side("fonts", assetgen::generateFonts);
-    side("particles", assetgen::generateParticles);
+    }
 
     if (!pictureNames.empty()) {
-        if (!only.empty()) {
+        if (!only.empty() || !skip.empty()) {
             pictures.only = pictureNames;
         }
         if (!assetgen::generatePictures(pictures)) {
